The folder scan bench can only measure the tree it builds itself: equally filled folders of empty files in a temporary location. Real collections are shaped differently and may sit on slower disks, so the ratio to `find` and the longest tick gap say little about them. I want to name an existing folder on the command line and have both searches run over it, without anything being written there. An unusable or empty folder should be refused with a message, and differing file counts should be pointed out. Without an argument, the bench should still build and measure its own tree.

The bench answers two questions about a tree: how Add Folder compares with `find`, and how responsive the window's thread stays meanwhile. At present `main` answers them for one tree only. It creates a `QTemporaryDir`, fills it through `fillFolder(tree.path(), 3)`, and passes `tree.path()` to the warm-up `timedFind` and to both `compareScans` calls. `argv` goes to `QApplication` and is not read afterwards, so a folder typed after the program name has no effect.

That tree is convenient but artificial. It has 1111 folders in a regular shape, and it lives wherever temporary folders live, which is often a fast local disk or even memory. A video collection on a network share or an external disk has another shape and another cost per folder. The path already reaches the searches as a plain `QString`, so `main` is the only place that ties them to the temporary folder.

I take the folder as the single optional argument. A `QCommandLineParser` would also work, but for one positional value it brings more setup than it saves. I read `QApplication::arguments()` rather than `argv`, because `QApplication` has by then taken out the options it handles itself, such as `-platform`. Two or more remaining arguments produce a usage line on stderr and exit status 1, since guessing which one is meant would measure the wrong thing. This is a visible difference for anyone who passes stray arguments today, as they are silently ignored now.

The temporary folder must not be created when a folder is given, because a full or unwritable temporary location has no bearing on that run. It must also outlive every scan when it is used, because destroying the `QTemporaryDir` deletes the tree. A `std::optional<QTemporaryDir>` in `main` meets both needs: it is filled by `emplace()` only for the made-up tree and is destroyed when `main` ends. Creating the directory inside a helper and returning only its path would delete the tree before the first search.

The building step moves into `buildTree`, which keeps the error text, the fill depth, the summary line and its comment as they are. The other case goes into `givenFolder`. Both return the path to search, or an empty text after they have said on stderr what is wrong, so `main` needs a single check before it returns 1. That keeps the two sources of a root side by side, and everything after that check works on `root`, whichever source it came from.

The path needs some care before `find` gets it. By default, `find` does not follow a symbolic link named as its starting point, so with `-type f` a link to a folder of videos yields no files at all. A relative name that begins with a dash would be read as an option. `canonicalFilePath()` resolves the link and returns an absolute path, which removes both problems. It also gives the fixed dialog an absolute path, which is what a desktop folder chooser would normally return.

Take `/home/me/videos`, a link to `/mnt/disk/videos`, as the argument. Under the present lines it is ignored: the bench builds its 1111 folders and reports on those. Under the new lines `isDir()` follows the link and accepts it, `root` becomes `/mnt/disk/videos`, and both searches walk the real folder. With `/home/me/missing`, which does not exist, the present lines again measure the made-up tree and return 0. The new lines print `not a readable folder: /home/me/missing` and return 1.

An empty argument deserves the same strictness, because a script can easily pass an unset variable in quotes. I decide by the number of arguments and not by whether the text is empty. An empty text therefore reaches `givenFolder`, fails `isDir()` and is refused, where it might otherwise start the default tree and look like a successful measurement of the wanted folder.

A folder without files is readable but useless here, since the comparison would only time starting a process against starting a thread. The warm-up `find` already visits the whole tree and returns a `Run`, whose `files` member I can use without searching again. When it is 0 for a given folder, the bench says so and returns 1. Otherwise it prints the count and the path, which takes the place of the summary that `buildTree` prints. I apply the zero check only to a given folder, so the default run keeps its present course even on a machine where `find` yields nothing.

A foreign folder also brings uncertainty about what is counted. The made-up tree holds ordinary files in ordinary folders, but a real one can hold symbolic links, unreadable subfolders or files that appear while the bench runs. Whether Add Folder and `find` treat all of those alike still has to be checked in the scan itself. Both counts are already printed, but a small difference between two long numbers is easy to miss, and the ratio below them then looks more exact than it is. `compareScans` therefore prints one extra line when `found` and `queued` differ. It is worded as a caution, since a file name containing a line break would probably also shift the count taken from the output of `find`.

That caution applies to the made-up tree as well, because `compareScans` does not know where its root came from. I see no reason to tell it: if the counts differ there, the reader should know even more urgently. With equal counts nothing extra appears. The list-filling measurements use no folder at all, so they run in both cases. The searches only read names and the jobs are queued without being converted, so the given folder stays untouched.

A bench has no assertions of its own, so the checks are runs by hand. Without an argument the tree summary should appear in its present form and the temporary folder should be gone afterwards. A link to a folder should give the same counts as its target, and a relative path should work from the current folder. A missing path, a plain file, an empty folder, an empty argument and two arguments should each end with a message on stderr and status 1.

@@ -5,6 +5,9 @@
 // once on the bare list and once with the list shown in a tree view.
 // Then the cost of filling the list with 50 000 jobs one by one and in one
 // call, and of emptying it.
+//
+// Given a folder as its one argument, the bench scans that folder instead
+// of building a tree. It only reads there.
 
 #include "app/JobListModel.h"
 #include "engine/ports/FolderDialog.h"
@@ -17,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -180,6 +185,9 @@
                 static_cast<long long>(found));
     std::printf("  Add Folder     %7.1f ms %7.1f ms  (%lld jobs queued)\n", median(scanMs),
                 best(scanMs), static_cast<long long>(queued));
+    // A folder from the command line may hold links or other entries that only one side lists.
+    if (found != queued)
+        std::printf("  the counts differ, so the times may not cover the same files\n");
     // Two ratios: median over median, and best over best. Neither is a median of per-round ratios.
     std::printf("  ratio          %7.2f x  %7.2f x   (target <= 2)\n",
                 median(scanMs) / median(findMs), best(scanMs) / best(findMs));
@@ -224,20 +232,13 @@
                 removeAfterOneCall);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // The offscreen platform is used unless the caller chose one, so the bench runs without a
-    // display and still has a real QTreeView.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
-    QTemporaryDir tree;
+// Fills the temporary folder with the made-up tree and returns its path, or an empty text when
+// the folder could not be created.
+QString buildTree(const QTemporaryDir &tree)
+{
     if (!tree.isValid()) {
         std::fprintf(stderr, "cannot create a temporary folder\n");
-        return 1;
+        return {};
     }
     QElapsedTimer clock;
     clock.start();
@@ -245,8 +246,55 @@
     // The folder count is 1 + 10 + 100 + 1000 = 1111 for depth 3, matching fillFolder.
     std::printf("tree: %d files in %d folders, built in %.0f ms\n", files,
                 1 + FanOut + FanOut * FanOut + FanOut * FanOut * FanOut, msSince(clock));
+    return tree.path();
+}
+
+// The path to search for a folder from the command line, or an empty text when it cannot be read.
+QString givenFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable()) {
+        std::fprintf(stderr, "not a readable folder: %s\n", qPrintable(folder));
+        return {};
+    }
+    // find does not follow a link it starts at, and takes a leading dash for an option. The
+    // canonical path is absolute and free of links.
+    return info.canonicalFilePath();
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // The offscreen platform is used unless the caller chose one, so the bench runs without a
+    // display and still has a real QTreeView.
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [folder]\n", qPrintable(arguments.first()));
+        return 1;
+    }
+    const bool folderGiven = arguments.size() == 2;
+    // Stays empty when a folder is given. Otherwise it removes the made-up tree when main ends.
+    std::optional<QTemporaryDir> tree;
+    if (!folderGiven)
+        tree.emplace();
+    const QString root = folderGiven ? givenFolder(arguments.at(1)) : buildTree(*tree);
+    if (root.isEmpty())
+        return 1;
     // This first find's time is discarded.
-    timedFind(tree.path()); // both sides then read a warm cache
+    const Run warmUp = timedFind(root); // both sides then read a warm cache
+    if (folderGiven) {
+        if (warmUp.files == 0) {
+            std::fprintf(stderr, "find lists no files in %s\n", qPrintable(root));
+            return 1;
+        }
+        std::printf("tree: %lld files in %s\n", static_cast<long long>(warmUp.files),
+                    qPrintable(root));
+    }
 
     QTreeView view;
     // Uniform row heights spare the view from measuring each row, so the timing shows the list and
@@ -255,8 +303,8 @@
     view.resize(640, 300);
     view.show();
 
-    compareScans(tree.path(), nullptr, "job list alone");
-    compareScans(tree.path(), &view, "job list shown in a tree view");
+    compareScans(root, nullptr, "job list alone");
+    compareScans(root, &view, "job list shown in a tree view");
     timeListFilling(nullptr, "job list alone");
     timeListFilling(&view, "job list shown in a tree view");
     return 0;
